PressingAfterAKnockOutChangesNothingOfTheBout can pass without a bout having been fought. If the arena fails to load, both runs report the same zeros, and a health of 0 reads as a knock-out. Two runs that are cut off at the step limit before the result screen also count as equal. The test should pass only when both bouts load, fighter 1 is seen knocked out and the result screen comes up. When it fails, the message should say which of these did not happen and give the bout's values in readable form. The fair-play guarantee depends on this comparison being real.

The weakness is in how boutAfterKnockOut reports a bout that did not take place. When engine.loadSceneNow("fightScene") returns false, the function returns a default Outcome, and every field of that struct starts at 0. The test then asserts that still.health1 is 0, which is meant to prove the knock-out, and compares the two outcomes. A default Outcome satisfies both checks, so a missing arena looks the same as a perfectly fair fight.

With a failed load, both calls return steps 0, health 0 and 0, score 0 and 0 under the present lines. ASSERT_EQ(still.health1, 0) holds, EXPECT_EQ(pressing, still) holds, and the test is green although no frame ran. Under the new lines the same failure leaves loaded at false, and the first assertion after the idle bout stops the test with "the arena did not load", followed by the values.

The second hole is the step limit. The loop ends either when gameOverCanvas is enabled or when steps reaches 20000, and nothing afterwards tells the two apart. Suppose fighter 1 goes down but the result screen never appears in either run. Both outcomes then carry steps 20000 and health1 0, and they compare equal if the other numbers match. The test claims that pressing changes nothing of the bout, yet the end of the bout was never reached. Reading gameOverCanvas->enabled() once after the loop settles this, and it also gives the right answer if the screen comes up on the very last permitted step.

The third fact worth keeping is the step of the knock-out. It exists today as a local variable and is lost on return, although the pressing depends on it. If it stays at -1, the pressing bout never presses A and is simply a second idle bout. If it is, say, 900, the key goes down at steps 900, 906, 912 and so on, because the remainder by 6 is 0 there. A non-negative value therefore proves that at least one press was made in the pressing bout, since the step that records it also presses. That makes a separate press counter unnecessary, and a counter would differ between the two runs and spoil the defaulted equality.

I considered returning an optional Outcome, or starting health1 at -1 so that a failed load trips the existing assertion. The sentinel would catch only the load failure and would print a puzzling health value. An optional would catch the same single case and leave the step limit unhandled. Plain fields in Outcome cover all three conditions, and a small playedOut function returning testing::AssertionResult turns them into one assertion per bout with its own message.

Putting the new fields into the struct makes them part of operator==, which is defaulted. That is sound here: before the knock-out neither run presses anything, and both start from seed 1, so the knock-out must fall on the same step. The comparison becomes slightly sharper, because a difference in the knock-out step now shows up as itself. The existing health assertion stays, since it still checks that fighter 1 ends the idle bout at 0.

Outcome has no stream operator at present, so GoogleTest prints a failed comparison as raw bytes, which tells the reader nothing about which number moved. A stream operator on the struct fixes that for the comparison and also serves the messages of playedOut. It needs the ostream header, which I include directly instead of leaning on what gtest.h brings in.

The order of the checks in playedOut matters: a failed load also leaves the other two facts at their defaults, so the load has to be tested first to name the true cause. In the test, the idle bout is asserted before the pressing bout starts, which avoids running a second bout of up to 20000 steps when the first is already useless. I expect both bouts to reach the result well inside the limit, because the director probably ends the fight once the dying has played out. That expectation is exactly what the test now pins down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "FightRig.h"
 #include "TestEngine.h"
@@ -35,10 +36,27 @@
 
 // How a bout came out, step for step.
 struct Outcome {
+    bool loaded = false;       // the arena was there to fight in
+    bool resultShown = false;  // the result screen came up before the step limit
+    int knockedOutAt = -1;     // the step that first found fighter 1 at health 0; -1: none did
     int steps = 0;
     int health1 = 0, health2 = 0, score1 = 0, score2 = 0;
     bool operator==(const Outcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+        return os << "loaded " << o.loaded << ", result shown " << o.resultShown << ", knocked out at step "
+                  << o.knockedOutAt << ", steps " << o.steps << ", health " << o.health1 << " to " << o.health2
+                  << ", score " << o.score1 << " to " << o.score2;
+    }
 };
+
+// Whether the bout was fought from the arena's loading through fighter 1's knock-out to the
+// result screen: only then does comparing it with another say anything.
+testing::AssertionResult playedOut(const Outcome& o) {
+    if (!o.loaded) return testing::AssertionFailure() << "the arena did not load (" << o << ")";
+    if (o.knockedOutAt < 0) return testing::AssertionFailure() << "fighter 1 was not knocked out (" << o << ")";
+    if (!o.resultShown) return testing::AssertionFailure() << "the result never came up (" << o << ")";
+    return testing::AssertionSuccess();
+}
 
 // Emmerich against Osgood for OHIO, seed 1: the computer's spell knocks the idle player out.
 // With `pressAfterKnockOut`, the player then presses A every 6 steps.
@@ -54,16 +72,18 @@
     rb::Random::seed(1);
     DirectStart::request(GameSession::of(engine), "Emmerich", "Osgood", "OHIO");
     Outcome out;
-    if (!engine.loadSceneNow("fightScene")) return out;
+    out.loaded = engine.loadSceneNow("fightScene");
+    if (!out.loaded) return out;
     auto* director = engine.scene()->find("GameController")->getComponent<ControllerScript>();
     const PlayerScript& one = director->fighter1();
-    int knockedOutAt = -1;
     for (; out.steps < 20000 && !director->gameOverCanvas->enabled(); ++out.steps) {
-        if (knockedOutAt < 0 && one.health == 0) knockedOutAt = out.steps;
-        const bool press = pressAfterKnockOut && knockedOutAt >= 0 && (out.steps - knockedOutAt) % 6 == 0;
+        if (out.knockedOutAt < 0 && one.health == 0) out.knockedOutAt = out.steps;
+        const bool press =
+            pressAfterKnockOut && out.knockedOutAt >= 0 && (out.steps - out.knockedOutAt) % 6 == 0;
         engine.input().setKey(rb::Key::A, press);
         engine.frame(rbtest::kFrame);
     }
+    out.resultShown = director->gameOverCanvas->enabled();
     out.health1 = one.health;
     out.health2 = director->fighter2().health;
     out.score1 = one.score;
@@ -107,7 +127,9 @@
 
 TEST(FightFairPlay, PressingAfterAKnockOutChangesNothingOfTheBout) {
     const Outcome still = boutAfterKnockOut(false);
+    ASSERT_TRUE(playedOut(still));
     const Outcome pressing = boutAfterKnockOut(true);
+    ASSERT_TRUE(playedOut(pressing));
     ASSERT_EQ(still.health1, 0);
     EXPECT_EQ(pressing, still);
 }
